A run warns about the pCodigoEstab and pCodigoCFOP selections only when nothing in them matches. With establishments "1,99", where only 1 is registered, the report prints without 99 and says nothing, so a mistyped code passes unnoticed in a fiscal total.

When part of a selection matches, the run should also warn about the codes and intervals that match nothing, naming them as the user types them. For establishments, the warning should tell those registered nowhere from those registered only for companies that are not selected. Selections that match nothing at all keep today's warning, and the run still goes on.

The two selection checks in WarnAboutTheRun each ask one yes-or-no question. EstablishmentsMatch receives the whole parsed pCodigoEstab and says whether some establishment of the selected companies lies in it. CfopsMatch does the same for pCodigoCFOP against the CFOP table. A warning is written only when the answer is no, so a single good code is enough to silence the check for everything else in the selection.

That is the weak case, and it is the likelier mistake. A user who types one wrong code alone gets a report without movement and the existing warning. A user who types a wrong code among good ones gets a plausible report that is short by one establishment or one operation, and nothing on err says so. These warnings exist to tell the user when the report prints less than was asked, so a partial match belongs to the same job.

Take pCodigoEstab with the value "1,99", where the selected company has establishment 1 and no company has 99. Today the check passes both codes in one call, the answer is true because of code 1, and no warning appears. With the change, the whole selection still matches, so the items are then looked up one by one. Code 99 matches nothing, and err gets "nrwhost: aviso: pCodigoEstab=1,99: sem estabelecimento cadastrado (ESTAB) para 99; o relatório sai só com o restante da seleção".

For CFOPs, take "5102,9999" with 5102 in the table and 9999 absent. Today this is silent as well. Afterwards the warning reads "pCodigoCFOP=5102,9999: sem correspondência na tabela CFOP para 9999", followed by the same ending. If only "9999" is typed, the whole selection fails and the present sentence comes out with its wording untouched.

I keep the check of the whole selection first, for two reasons. It preserves the existing message for a selection that matches nothing, and anyone reading err by its text may rely on that message. It also settles that case with a single lookup, because there is no point in asking about each item when the union of them already matches nothing.

The item lookups reuse EstablishmentsMatch and CfopsMatch with a list holding a single interval. The alternative is to fetch the registered codes and compare them here, but that would copy the matching rules into this file. The CFOP rule in particular accepts a code by itself or by its 4-digit base, and a second version of it could drift away from the one the report follows. Asking the same function a narrower question cannot disagree with the wide one in that way.

The price is one lookup per distinct item, and a second one for each establishment item that matches nothing in the selected companies. Selections are typed into a dialog field and are normally short, and the lookups go to the registration tables ESTAB and CFOP rather than to the documents, so I accept that cost. A selection with a single item skips the second step, since the first answer already covers it. An empty selection skips it too and gets the same answer from the whole check as it does now.

An item is what the user types between separators, so an interval such as "50-60" counts as one item. It is reported only when no code inside it matches. Reporting every unused code within an interval would be wrong, because people type wide intervals precisely to catch whatever is registered there. The text therefore writes an interval back as "50-60" and a single code as "99".

For establishments there is one more useful distinction. The lookup is limited to the selected companies, so a code that belongs to another company fails just like a code that does not exist. The remedies differ, though: one is a typing error, and the other is probably a company missing from the run. EstablishmentsMatch takes an empty company list as every company, so a second pass over the unmatched items with an empty list separates the two groups without any new query code.

Suppose "1,7,99", where 7 is registered only for a company outside the run. The first pass leaves 7 and 99 unmatched. The second pass finds 7 somewhere and 99 nowhere, so two warnings appear, each naming its own code. An interval found in another company goes to that group as a whole, which is true of the interval even if some codes inside it exist nowhere.

Repeated items need care. "1,99,99" would look up 99 twice and name it twice, so I remove duplicates right after parsing and keep the order of the selection. Sorting would make this shorter to write, but the warning is easier to compare with the typed text when the order is the same. Removing duplicates does not alter which codes the whole selection covers, so the first answer stays what it is.

Error handling must not move. ParseSelection raises on a malformed selection, and today that happens inside OnDatabase, which turns the failure into EUsage for a file and EReportFailed for a server. I parse once into a local list, still inside OnDatabase, and run the item lookups through it as well. The CFOP selection is still parsed after the establishment warnings are written, so the order of output and failure is unchanged.

The three new warnings share their frame: the parameter name, the selection as typed, the problem, the items and the consequence. One small function writes that frame and does nothing for an empty list, so the callers pass each group without testing it first. The consequence speaks of the rest of the selection, which reads correctly for one item as well as for several.

Tests should pin down a partial establishment selection with an unregistered code, one with a code of an unselected company, and a partial CFOP selection, each checking the named items. They should also check that a fully matching selection writes nothing, that an interval with one registered code is not reported, that a repeated bad code is named once, and that a selection matching nothing yields only the present sentence.

@@ -4,8 +4,13 @@
  * warnings and returns. RunScopeOf builds the companies and dates they share, so the dialog must
  * have its values before it is called. The structure check belongs first, as the others depend on
  * the tables it verifies.
+ *
+ * A selection of establishments or CFOPs is judged twice: as a whole, for the case that nothing in
+ * it matches, and then item by item, so that a wrong code among good ones is named as well.
  */
 #include "nrwhost/run_checks.h"
+
+#include <algorithm>
 
 #include <fmt/format.h>
 
@@ -41,6 +46,46 @@
   return intervals;
 }
 
+// The items of a selection without repetitions, in the order of the selection: an item typed twice
+// is looked up and named once.
+std::vector<TCodeInterval> DistinctItems(const std::vector<TCodeInterval>& items) {
+  std::vector<TCodeInterval> distinct;
+  for (const TCodeInterval& item : items) {
+    if (std::find(distinct.begin(), distinct.end(), item) == distinct.end()) {
+      distinct.push_back(item);
+    }
+  }
+  return distinct;
+}
+
+// The items as the user types them: "7, 99 e 150-160".
+std::string ItemsText(const std::vector<TCodeInterval>& items) {
+  std::string text;
+  for (size_t i = 0; i < items.size(); ++i) {
+    if (i > 0) text += i + 1 == items.size() ? " e " : ", ";
+    text += std::to_string(items[i].first);
+    if (items[i].second != items[i].first) text += fmt::format("-{}", items[i].second);
+  }
+  return text;
+}
+
+struct TItemSplit {
+  std::vector<TCodeInterval> Matched;
+  std::vector<TCodeInterval> Unmatched;
+};
+
+// Asks `matches` about each item alone, as a selection of one. An interval counts as matched as
+// soon as one code in it is.
+template <class Matches>
+TItemSplit SplitItems(const std::vector<TCodeInterval>& items, const Matches& matches) {
+  TItemSplit split;
+  for (const TCodeInterval& item : items) {
+    const std::vector<TCodeInterval> alone(1, item);
+    (matches(alone) ? split.Matched : split.Unmatched).push_back(item);
+  }
+  return split;
+}
+
 // A book that cannot be printed is bad usage for a file (the file named is no book for the
 // report) and, on a server, a failure of the run, as every failure there.
 [[noreturn]] void Refuse(const std::string& database, const std::string& message) {
@@ -52,10 +97,42 @@
   err << "nrwhost: aviso: " << text << '\n';
 }
 
+// One warning for the items of a selection that share a problem; none when there are no items.
+void WarnAboutItems(std::ostream& err, std::string_view param, const std::string& selection,
+                    std::string_view problem, const std::vector<TCodeInterval>& items) {
+  if (items.empty()) return;
+  Warn(err, fmt::format("{}={}: {} {}; o relatório sai só com o restante da seleção", param,
+                        selection, problem, ItemsText(items)));
+}
+
 // A parameter the dialog does not have reads as an empty text, the same as one left blank.
 std::string DialogText(TnpqPowerParam& dialog, std::string_view name) {
   const TnpqParamItem* item = dialog.FindParam(name);
   return item == nullptr ? std::string() : item->AsString();
+}
+
+// For a selection that matches in part: names the items without an establishment in the selected
+// companies, apart for those registered nowhere (probably mistyped) and those registered only for
+// other companies (probably a company missing from the run).
+void WarnAboutEstabItems(IConnection& connection, const std::string& database,
+                         const TRunScope& scope, const std::string& estabs,
+                         const std::vector<TCodeInterval>& items, std::ostream& err) {
+  const TItemSplit selected = OnDatabase(database, [&] {
+    return SplitItems(items, [&](const std::vector<TCodeInterval>& alone) {
+      return EstablishmentsMatch(connection, scope.Companies, alone);
+    });
+  });
+  // No company intervals: every company is searched.
+  const TItemSplit anywhere = OnDatabase(database, [&] {
+    return SplitItems(selected.Unmatched, [&](const std::vector<TCodeInterval>& alone) {
+      return EstablishmentsMatch(connection, {}, alone);
+    });
+  });
+  WarnAboutItems(err, "pCodigoEstab", estabs, "sem estabelecimento cadastrado (ESTAB) para",
+                 anywhere.Unmatched);
+  WarnAboutItems(err, "pCodigoEstab", estabs,
+                 "estabelecimento cadastrado (ESTAB) só em empresas não selecionadas para",
+                 anywhere.Matched);
 }
 
 }  // namespace
@@ -128,21 +205,36 @@
     Warn(err, finding.Text());
   }
   const std::string estabs = DialogText(dialog, "pCodigoEstab");
+  const std::vector<TCodeInterval> estab_items =
+      OnDatabase(database, [&] { return DistinctItems(ParseSelection(estabs)); });
   // Establishments are looked up within the selected companies only, so a code registered just for
   // another company still brings the warning.
   if (!OnDatabase(database, [&] {
-        return EstablishmentsMatch(connection, scope.Companies, ParseSelection(estabs));
+        return EstablishmentsMatch(connection, scope.Companies, estab_items);
       })) {
     Warn(err, fmt::format("pCodigoEstab={}: nenhum estabelecimento das empresas selecionadas tem "
                           "esse código (ESTAB); elas saem sem movimento",
                           estabs));
+  } else if (estab_items.size() > 1) {
+    // A single item is settled by the check above.
+    WarnAboutEstabItems(connection, database, scope, estabs, estab_items, err);
   }
   const std::string cfops = DialogText(dialog, "pCodigoCFOP");
+  const std::vector<TCodeInterval> cfop_items =
+      OnDatabase(database, [&] { return DistinctItems(ParseSelection(cfops)); });
   // No company scope is passed here: the selection is compared with the CFOP table as a whole.
-  if (!OnDatabase(database, [&] { return CfopsMatch(connection, ParseSelection(cfops)); })) {
+  if (!OnDatabase(database, [&] { return CfopsMatch(connection, cfop_items); })) {
     Warn(err, fmt::format("pCodigoCFOP={}: nenhum CFOP da tabela CFOP corresponde à seleção; as "
                           "empresas saem sem movimento",
                           cfops));
+  } else if (cfop_items.size() > 1) {
+    const TItemSplit split = OnDatabase(database, [&] {
+      return SplitItems(cfop_items, [&](const std::vector<TCodeInterval>& alone) {
+        return CfopsMatch(connection, alone);
+      });
+    });
+    WarnAboutItems(err, "pCodigoCFOP", cfops, "sem correspondência na tabela CFOP para",
+                   split.Unmatched);
   }
 }
 
